The voltage tests check the DAC supplies by sample. KAVRI_SetVoltage and KAVRI_GetVoltage take 38 item numbers, and an item with the wrong conversion, the wrong limit or its neighbour's register could slip through, which on a real card means a wrong supply voltage at an ASIC. We want each of the 38 items checked for a voltage written, for refusal of negative, too large and NaN values, for a code read back and for a failed read. The low-end codes and the missing range ends on the read side should be pinned too. Library behaviour stays as it is.

The interface numbers 38 DAC settings, 19 for each of two ASICs, and every setting belongs to one of five classes of supply. The class decides the conversion between volts or limit and code, the accepted range and the refusal text. The present cases are rows that each name one item, such as VSSIO1_VL at 2.381 giving code 2048, or VDDAUX2 at 2.0445 giving 1896. Rows like these prove a class's conversion on one representative, but they say nothing about the other items that should share it.

That matters because the item number is all the library has to go on. Somewhere it probably keeps a table or a set of ranges that maps an item to a class and a register. One wrong entry there would affect one supply only, and a test that samples other supplies would still pass. I want every item to be exercised, so that such an entry cannot hide.

I need a statement of which item belongs to which class, independent of the library. The item names give it: VREF and VSSIO are class A, the plain VDD supplies and VDDAUX are class B, the names ending in _VL are class C, and the names ending in _CL split into D for VDDAHIGH and VDDALOW and E for the rest. The refusal texts name nearly all of these groups themselves. I write the assignment as kSupplies, with one row per supply that holds the item of ASIC 1, the item of ASIC 2 and the class.

Pairing the two ASICs in a row keeps the table at 19 lines and makes a wrong pairing easy to see. A computed rule, such as taking the item modulo 19, would be shorter. However, it would repeat the kind of arithmetic that could be wrong in the library, and a reader could not check it against the enumeration by eye. Spelling out the constants is worth the extra lines.

The table itself could miss an item or list one twice. The write test therefore collects every item it visits in a std::set and expects 38 of them, with 0 as the smallest and 37 as the largest. Since the items are integers, those three facts together mean that each number from 0 to 37 is present.

For each class I need one voltage with its code, one code with its reading and one value above the limit. For writing I take pairs that sit clearly on a code: 4.095 to 4095 for A, 2.0445 to 1896 for B, 2.381 to 2048 for C, 1023.8 to 4095 for D and 511.9 to 4095 for E. I avoid values that fall between two codes, because a test over all items should not also depend on how the library rounds.

For refusals, each item gets -1, the class's value above the limit and NaN. The values above the limit are 4.2 for A and B, 4.8 for C, 1024 for D and 512 for E. After each call the test expects result 1, the text of the item's class and no traffic. The text is the useful part here, because it identifies the class directly. If VDDLOW2_CL were treated as class D, for example, 512 would be accepted and the test would fail at once.

Take KAVRI_PWR_DAC_VDDALOW2 as an example. It is item 23, and its row says class B. Under the new test, setting 2.0445 must send a single write of 1896, which is 768 in hex, to that item's own register. Setting 4.2 must send nothing and give the class B text. If the library took the item for class A, 2.0445 V would become a code near 2045, and the comparison of frames would show it.

On the read side a correct result could also come from the wrong register if several registers held the same code. The read test therefore sets all 38 DAC registers to 0 first, puts the class's code into the register of the item under test, and sets it back to 0 afterwards. A code of 0 reads as 4.089 in class B and as 0 in the others, and none of these equals the expected 2.048, 2.0445, 2.381, 512 or 256. A read that goes to a neighbour's register is therefore always noticed.

The same loop places a WrongStatus fault on the item's register and reads again. The call must return 1 with the read-back text, and the output must keep the value from the good read. The present test does this for VDDAHIGH1, whose output stays at 7. Since the fault strikes only a frame with the given address, doing it for each item also confirms a second time which register the call reads.

That refusal text would then stand in two tests. I give it a name, kReadBackFailed, beside the other library texts, and use it in the existing check as well. The string is the same, so that check expects exactly what it does today.

The tables of individual cases also leave some range ends open, and those are better pinned on one item than on all. For SetVoltage I add 0 for classes A, C, D and E, which must give code 0, because only class B counts down. I also add 1024 on VDDALOW1_CL, which must be refused with the class D text.

For GetVoltage I add the ends of the range. VDDAHIGH1 at code 0 must read 4.089, since 1896 reads 2.0445 and 3792 reads 0 on the same line. VSSIO1_VL at 4095 must read 4.761. The two current classes step by 0.25 and 0.125 per code, as 2048 reading 512 and 256 shows, so 4095 gives 1023.75 and 511.875. Each expected value is compared within a tolerance of 1e-4 of the value, or 1e-4 absolute below 1, and at 1023.75 that is about 0.1. A scale taken from the printed limit of 1023.8 would therefore pass too, which is right, because the test should not settle that detail.

Two limits remain. The address of each register comes from the helper dacRegister, which probably already serves the sampled cases, so the new tests rely on its rule for items below and from 19. I also leave a failed write in KAVRI_SetVoltage alone, because I would first have to check which text the library gives for it. Apart from that, the only new dependency is the standard header for std::set, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 using kavrisim::FaultKind;
 
@@ -19,6 +20,7 @@
 constexpr const char* kDacItem = "Invalid powerName. Make sure it is one of the KAVRI_PWR_DAC item";
 constexpr const char* kSwitchItem = "Invalid power control item. Make sure it is one of the KAVRI_PWR_CTRL item.";
 constexpr const char* kTlmItem = "Invalid telemetry id. Make sure it is one of the KAVRI_TLM_ITEM item";
+constexpr const char* kReadBackFailed = "Get voltage by reading back the DAC setting from KAVRI register failed.";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -29,6 +31,50 @@
     float value;
     int code;         // written to the item's register; -1: refused
     const char* text; // the refusal's
+};
+
+// What all items of one class share: a value with the code it is written as, a code with the value
+// it reads as, and the refusal of values outside the range.
+struct SupplyClass {
+    const char* text; // the refusal's
+    float above;      // refused: past the upper limit
+    float value;      // accepted, and written as `code`
+    int code;
+    uint16_t word; // in the register, and read as `reads`
+    float reads;
+};
+constexpr SupplyClass kSupplyA{kClassA, 4.2f, 4.095f, 4095, 2048, 2.048f};
+constexpr SupplyClass kSupplyB{kClassB, 4.2f, 2.0445f, 1896, 1896, 2.0445f};
+constexpr SupplyClass kSupplyC{kClassC, 4.8f, 2.381f, 2048, 2048, 2.381f};
+constexpr SupplyClass kSupplyD{kClassD, 1024.0f, 1023.8f, 4095, 2048, 512.0f};
+constexpr SupplyClass kSupplyE{kClassE, 512.0f, 511.9f, 4095, 2048, 256.0f};
+
+// One supply setting: its item for each of the two ASICs, and the class of both.
+struct Supply {
+    int asic1;
+    int asic2;
+    const SupplyClass* supplyClass;
+};
+constexpr Supply kSupplies[] = {
+    {KAVRI_PWR_DAC_VREF1, KAVRI_PWR_DAC_VREF2, &kSupplyA},
+    {KAVRI_PWR_DAC_VDDAHIGH1, KAVRI_PWR_DAC_VDDAHIGH2, &kSupplyB},
+    {KAVRI_PWR_DAC_VDDAHIGH1_VL, KAVRI_PWR_DAC_VDDAHIGH2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDAHIGH1_CL, KAVRI_PWR_DAC_VDDAHIGH2_CL, &kSupplyD},
+    {KAVRI_PWR_DAC_VDDALOW1, KAVRI_PWR_DAC_VDDALOW2, &kSupplyB},
+    {KAVRI_PWR_DAC_VDDALOW1_VL, KAVRI_PWR_DAC_VDDALOW2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDALOW1_CL, KAVRI_PWR_DAC_VDDALOW2_CL, &kSupplyD},
+    {KAVRI_PWR_DAC_VDDHIGH1, KAVRI_PWR_DAC_VDDHIGH2, &kSupplyB},
+    {KAVRI_PWR_DAC_VDDHIGH1_VL, KAVRI_PWR_DAC_VDDHIGH2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDHIGH1_CL, KAVRI_PWR_DAC_VDDHIGH2_CL, &kSupplyE},
+    {KAVRI_PWR_DAC_VDDLOW1, KAVRI_PWR_DAC_VDDLOW2, &kSupplyB},
+    {KAVRI_PWR_DAC_VDDLOW1_VL, KAVRI_PWR_DAC_VDDLOW2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDLOW1_CL, KAVRI_PWR_DAC_VDDLOW2_CL, &kSupplyE},
+    {KAVRI_PWR_DAC_VDDIO1, KAVRI_PWR_DAC_VDDIO2, &kSupplyB},
+    {KAVRI_PWR_DAC_VDDIO1_VL, KAVRI_PWR_DAC_VDDIO2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDIO1_CL, KAVRI_PWR_DAC_VDDIO2_CL, &kSupplyE},
+    {KAVRI_PWR_DAC_VSSIO1, KAVRI_PWR_DAC_VSSIO2, &kSupplyA},
+    {KAVRI_PWR_DAC_VSSIO1_VL, KAVRI_PWR_DAC_VSSIO2_VL, &kSupplyC},
+    {KAVRI_PWR_DAC_VDDAUX1, KAVRI_PWR_DAC_VDDAUX2, &kSupplyB},
 };
 
 // Formats a card-register write as the emulator logs it, e.g. writeOf(0x0321, 4095) gives
@@ -62,6 +108,12 @@
         {KAVRI_PWR_DAC_VSSIO1_VL, 2.381f, 2048, nullptr},
         {KAVRI_PWR_DAC_VSSIO1_VL, 4.761f, -1, kClassC},
         {KAVRI_PWR_DAC_VDDAUX2, 2.0445f, 1896, nullptr},
+        // Only class B counts down: 0 is code 0 in the other four.
+        {KAVRI_PWR_DAC_VREF2, 0.0f, 0, nullptr},
+        {KAVRI_PWR_DAC_VSSIO1_VL, 0.0f, 0, nullptr},
+        {KAVRI_PWR_DAC_VDDALOW1_CL, 0.0f, 0, nullptr},
+        {KAVRI_PWR_DAC_VDDLOW2_CL, 0.0f, 0, nullptr},
+        {KAVRI_PWR_DAC_VDDALOW1_CL, 1024.0f, -1, kClassD},
         // Below 0, and values that are no number, never reach a supply.
         {KAVRI_PWR_DAC_VREF2, -0.001f, -1, kClassA},
         {KAVRI_PWR_DAC_VDDIO1, -1.0f, -1, kClassB},
@@ -92,6 +144,32 @@
     }
 }
 
+// Each of the 38 items has the conversion, the limits and the refusal text of its class, and its
+// own register.
+TEST_F(FlatTest, SetVoltageServesEveryItemByItsClass)
+{
+    std::set<int> items;
+    for (const Supply& supply : kSupplies) {
+        const SupplyClass& c = *supply.supplyClass;
+        for (int item : {supply.asic1, supply.asic2}) {
+            items.insert(item);
+            mark(usb);
+            EXPECT_EQ(KAVRI_SetVoltage(usb, kCard, item, c.value), 0) << item << ": " << error();
+            EXPECT_EQ(sent(usb), std::vector<std::string>{writeOf(dacRegister(item), c.code)}) << item;
+            for (float refused : {-1.0f, c.above, kNaN}) {
+                mark(usb);
+                EXPECT_EQ(KAVRI_SetVoltage(usb, kCard, item, refused), 1) << item << " " << refused;
+                EXPECT_EQ(error(), c.text) << item << " " << refused;
+                EXPECT_TRUE(sent(usb).empty()) << item << " " << refused << ": nothing written";
+            }
+        }
+    }
+    // The table leaves no item out: 38 different ones, from 0 to 37.
+    ASSERT_EQ(items.size(), 38u);
+    EXPECT_EQ(*items.begin(), 0);
+    EXPECT_EQ(*items.rbegin(), 37);
+}
+
 // GetVoltage reads the register back and inverts SetVoltage's class conversion. A class B code
 // above 3792 clamps to 0 V.
 TEST_F(FlatTest, GetVoltageConvertsTheWordBackByItsClass)
@@ -109,6 +187,15 @@
         {KAVRI_PWR_DAC_VSSIO1_VL, 2048, 2.381f},
         {KAVRI_PWR_DAC_VDDAHIGH2_CL, 2048, 512.0f},
         {KAVRI_PWR_DAC_VDDIO2_CL, 2048, 256.0f},
+        // The ends of the ranges: code 0 is the top of class B and the bottom of the others.
+        {KAVRI_PWR_DAC_VREF1, 0, 0.0f},
+        {KAVRI_PWR_DAC_VDDAHIGH1, 0, 4.089f},
+        {KAVRI_PWR_DAC_VSSIO1_VL, 0, 0.0f},
+        {KAVRI_PWR_DAC_VSSIO1_VL, 4095, 4.761f},
+        {KAVRI_PWR_DAC_VDDAHIGH2_CL, 0, 0.0f},
+        {KAVRI_PWR_DAC_VDDAHIGH2_CL, 4095, 1023.75f},
+        {KAVRI_PWR_DAC_VDDIO2_CL, 0, 0.0f},
+        {KAVRI_PWR_DAC_VDDIO2_CL, 4095, 511.875f},
     };
     for (const Case& c : cases) {
         cards.setCardReg(dacRegister(c.item), c.code);
@@ -123,8 +210,35 @@
     // output at its earlier 7.
     cards.fail(FaultKind::WrongStatus, "usb", 0x0322);
     EXPECT_EQ(KAVRI_GetVoltage(usb, kCard, KAVRI_PWR_DAC_VDDAHIGH1, &value), 1);
-    EXPECT_EQ(error(), "Get voltage by reading back the DAC setting from KAVRI register failed.");
+    EXPECT_EQ(error(), kReadBackFailed);
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(FlatTest, GetVoltageReadsEveryItemFromItsOwnRegister)
+{
+    // With 0 in all the other DAC registers, a read of the wrong one gives a wrong value in any
+    // class.
+    for (const Supply& supply : kSupplies) {
+        cards.setCardReg(dacRegister(supply.asic1), 0);
+        cards.setCardReg(dacRegister(supply.asic2), 0);
+    }
+    for (const Supply& supply : kSupplies) {
+        const SupplyClass& c = *supply.supplyClass;
+        for (int item : {supply.asic1, supply.asic2}) {
+            cards.setCardReg(dacRegister(item), c.word);
+            float value = -1;
+            EXPECT_EQ(KAVRI_GetVoltage(usb, kCard, item, &value), 0) << item << ": " << error();
+            EXPECT_NEAR(value, c.reads, 1e-4 * std::max(1.0f, c.reads)) << item;
+
+            // The fault strikes only a read of this register; the output keeps its value.
+            const float before = value;
+            cards.fail(FaultKind::WrongStatus, "usb", dacRegister(item));
+            EXPECT_EQ(KAVRI_GetVoltage(usb, kCard, item, &value), 1) << item;
+            EXPECT_EQ(error(), kReadBackFailed) << item;
+            EXPECT_EQ(value, before) << item;
+            cards.setCardReg(dacRegister(item), 0);
+        }
+    }
 }
 
 TEST_F(FlatTest, PowerSwitchesSetTheirItemsBitsOnly)
